The top bar blur benchmark judges its results only against upper limits, so a run in which nothing is drawn looks like an excellent one. If the window is not on screen yet, or Qt skips a requested repaint, the measured time is close to zero and the face and retake limits pass without anything having been measured. The benchmark should measure only once the window is exposed. It should fail with exit 1 and say why when the window never gets there, or when a timed repaint or backdrop retake painted nothing. Runs that do paint keep their bounds and their report.

The benchmark times `shell.bar->repaint()` with and without the drop shadow, then `blur->refresh()`, and takes the median processor time of 61 runs of each. Its header comment says that it fails when the face or a retake costs 3 ms or more, or when the face costs half of the full-size blur or more. These are all upper bounds on the work being measured. A bound of that shape cannot tell fast work from work that did not happen, and the present code has nothing else that would notice the difference.

Work that does not happen is a realistic case here. `QWidget::repaint()` does not promise a paint: Qt returns early when the widget is hidden or has its updates disabled, and it discards the request while the top-level window is not exposed. After `shell.show()` the code waits only until `blur->backdrop()` is no longer null. `BackdropBlur` takes its backdrop from a timer when control returns to the event loop, by rendering what the ancestors paint into an image. That does not need the window to be on screen, so a backdrop probably can exist before the first expose event arrives.

Suppose that happens on a slow display server. Under the present lines, each of the 61 calls timed for `faceMs` returns almost at once, so the median is perhaps a few thousandths of a millisecond. That is below 3 ms, and it is also below half of a full-size blur, which the header puts at about 5 ms. The face therefore passes its bounds although the bar was never painted. With the new lines, the program first waits for exposure. It then either measures real paints or prints that the window was not exposed and returns 1.

The first part of the fix is `QTest::qWaitForWindowExposed(&shell)` directly after `shell.show()`. `QTest` is already included and used for the backdrop wait, and the function's default timeout is 5 seconds, the same as that wait uses. I put it before the backdrop wait so that a window that never appears gets its own message. Otherwise the run would go on to the timings or fail over the backdrop, which is a different problem.

Waiting alone is not enough, because it only removes the one cause I can name. Disabled updates, or a later change in how the bar is shown, would make the timings empty again. A lower bound on the times would be the obvious alternative, but any such number depends on the machine and would fail on a fast one. Whether a paint event was delivered is a fact that does not depend on speed, so I count those with an event filter, `PaintCounter`, and compare the count before and after each run.

I check each run rather than the total, because a total can hide a gap: if one repaint delivered two paint events and the next none, the sum would still look right. The median hides the same gap. If one of the 61 face repaints is dropped, `faceMs` hardly moves and the present code accepts it. With the new lines, `unpainted` becomes 1 and the program fails. When every run paints, `unpainted` stays 0 and the program goes on to the full-size blur and the report as before.

The two kinds of work need different widgets watched. A repaint has to reach the bar itself, so `barPaints` watches `shell.bar`. A retake renders what lies behind the bar, and the bar's only ancestor is the shell, so `shellPaints` watches `shell`. Rendering a widget into an image also sends it a paint event, so the filter should see retakes as well as ordinary repaints. I have not confirmed how `refresh()` renders internally, so one normal run has to show that the retakes are counted.

The counting must not distort what it guards. Inside the timed section it adds two integer reads and a comparison per run, plus one filter call per event, which is negligible against a bound of 3 ms. The filter passes events on through `QObject::eventFilter`, so painting itself is unaffected. Both counters are declared after `shell` and are therefore destroyed before it, and `QObject` detaches the filters on destruction. When a run painted nothing, I return before the report is printed, because its figures would be misleading.

The header comment lists the reasons for failing, so it has to mention the new ones. The program is run by hand, so the check is manual too. A normal offscreen run should still print its figures. Temporarily calling `shell.bar->setUpdatesEnabled(false)` before the measurements should make it exit with 1 and report at least 122 empty runs, 61 with the shadow and 61 without.

@@ -6,10 +6,13 @@
 // of the full-size blur or more: a full-size blur on every frame (about 5 ms here) passes them.
 // The drop shadow is blurred again on every paint by its graphics effect, from a few to over
 // twenty milliseconds on a loaded machine, so the bounds are on the face without it.
+// A repaint that Qt drops costs next to nothing and would pass these bounds, so it also fails
+// when the window is not exposed, or when a timed repaint or retake painted nothing.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen ./build/benchmarks/top_bar_blur_benchmark
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QTest>
 
@@ -44,6 +47,38 @@
     return double(samples[samples.size() / 2]) / 1e6;
 }
 
+// Counts the paint events that reach a widget.
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// As `medianCpuMs`, for work that has to paint the widget `paints` watches on every run; the
+// runs that did not are added to `unpainted`.
+template<typename Work> double medianPaintMs(int frames, const PaintCounter &paints, int &unpainted, Work work)
+{
+    return medianCpuMs(frames, [&] {
+        const int before = paints.count();
+        work();
+        if (paints.count() == before)
+            ++unpainted;
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,20 +87,32 @@
     AppFonts::registerBundledFonts();
     StripedShell shell(1280);
     shell.show();
+    if (!QTest::qWaitForWindowExposed(&shell)) {
+        std::puts("FAILED: the window was not exposed");
+        return 1;
+    }
     BackdropBlur *blur = shell.bar->findChild<BackdropBlur *>();
     if (!blur || !QTest::qWaitFor([&] { return !blur->backdrop().isNull(); }, 5000)) {
         std::puts("FAILED: the top bar has no blurred backdrop");
         return 1;
     }
 
-    const double frameMs = medianCpuMs(61, [&] { shell.bar->repaint(); });
+    // A repaint paints the bar; a retake paints what is behind it, the shell.
+    const PaintCounter barPaints(*shell.bar);
+    const PaintCounter shellPaints(shell);
+    int unpainted = 0;
+    const double frameMs = medianPaintMs(61, barPaints, unpainted, [&] { shell.bar->repaint(); });
     QGraphicsEffect *shadow = shell.bar->graphicsEffect();
     if (shadow)
         shadow->setEnabled(false);
-    const double faceMs = medianCpuMs(61, [&] { shell.bar->repaint(); });
+    const double faceMs = medianPaintMs(61, barPaints, unpainted, [&] { shell.bar->repaint(); });
     if (shadow)
         shadow->setEnabled(true);
-    const double refreshMs = medianCpuMs(61, [&] { blur->refresh(); });
+    const double refreshMs = medianPaintMs(61, shellPaints, unpainted, [&] { blur->refresh(); });
+    if (unpainted > 0) {
+        std::printf("FAILED: %d of the timed repaints and retakes painted nothing\n", unpainted);
+        return 1;
+    }
     const QImage fullSize = shell.grab(shell.bar->geometry()).toImage();
     const double fullBlurMs = medianCpuMs(5, [&] { BackdropBlur::blurred(fullSize, 16); });
     std::printf("top bar %d px wide, processor time per frame: %.2f ms, of which the blurred face %.2f ms; "
